The sorted draw tests only hand the renderer depth lists in which every entry stands for one primitive. When the merge leaves neighbours of one emitter folded into a single entry, nothing here checks that the whole run reaches the screen, so a draw walk that ignored the entry's count would still pass. Please cover a folded run of Quads: it should go out as one draw with its own emitter's blend, followed by another emitter's primitive and then a later run of the first emitter, with the pixels confirming each quad.

The merged depth list is made of DepthSortEntry records, and each record carries a Count next to its Owner, Vertex and Depth. The count is 1 when an emitter pushes an entry, and merging folds runs of one owner into their first entry. A real list can therefore hold entries with a count above 1. In the tests, however, the UseRuns calls spell every entry out with a literal 1 in that position.

The consequence shows in the alternating test. It checks that each of the first four draws is a triangle list with a primitiveCount of 2, which is what one quad needs. A draw walk that always issued two triangles per entry and never read Count would give exactly those numbers, and the pixels would match as well. The semitransparent test has the same limit, because its two entries also have a count of 1.

What I want is a list where the count matters. The smallest useful one has three quads of a red emitter and one of a blue emitter: the first two red quads folded into one entry, then the blue quad, then the third red quad. The trailing red entry is there on purpose. It shows that folding applies to neighbours only, and that a later run of the same emitter still gets a draw of its own after another emitter has come between.

For that list the values are easy to work out. The entries have counts 2, 1 and 1, and a quad is two triangles, so the draws should have primitive counts 4, 2 and 2. The red emitter uses BlendTypeConst_Non and the blue one BlendTypeConst_Add. The alternating test already ties those to the destination blends D3DBLEND_ZERO and D3DBLEND_ONE, so the expected sequence here is ZERO, ONE, ZERO. A walk that ignored the count would report 2 for the first draw and fail at once.

Checking the call arguments alone is not enough, because a draw of four triangles could still start at the wrong vertex. I therefore put the quads in separate bands: red in bands 0, 1 and 3, blue in band 2. Reading one pixel per band then shows that each quad arrived in its place. If the second red quad were lost, band 1 would keep the black background instead of turning red.

Writing the entries by hand is already awkward. Each one needs a static_cast of the emitter's index, a literal count, and a pointer built from the emitter's Base and kQuadBytes. With a count that can differ from 1, two bare integers would stand side by side in the initialiser, and they are easy to swap. A small fixture function that takes the emitter, the first primitive, the depth and an optional count keeps the list readable. The count defaults to 1, so the existing lists say only what matters to them.

The entries it produces for the existing tests are the same as before. For the alternating test, the entry for the second red quad is today the red index, 1, a + kQuadBytes and -2.0f. Asking for the red emitter's primitive 1 at depth -2.0f gives the same four values, since the pointer is Base plus 1 * kQuadBytes. In the semitransparent test both entries start at primitive 0, so the pointer is simply Base. The function reads Base when it is called, so it has to be called inside the callback that writes the vertices, as those lists already are.

The other piece worth sharing is the walk over the call log. The alternating test goes through the log, remembers the last D3DRS_DESTBLEND value, and stores it beside each DrawPrimitive. The new case needs the same pairing, and copying the loop would leave two versions to keep in step. I move it into the fixture and return both vectors together. With the same names bound at the call site, the checks on draws and destinationBlends stay word for word what they are.

I considered using the log's own Draws() function, which returns the arguments of the draw calls in order. It does not say which blend was in force at each one, though, and a wrong blend is one of the faults a sorted walk can plausibly have when it switches between emitters. The remembered blend starts at 0, which is not a D3DBLEND value, so a draw made before any blend was set would show up as a mismatch rather than pass by luck.

Another option is to extend the alternating test with a folded entry. I prefer a separate case, because that test is about primitives drawn one by one with the strip last, and its name says so. Mixing in a folded run would blur both statements and make a failure harder to read. A separate case also needs no stripe emitter, so its expected number of draws is exactly the number of entries, which is 3.

There is one thing I deliberately leave out. DrawArgs also has a startVertex, and it is tempting to check that the third draw starts twelve vertices after the first. That value depends on how the renderer binds its stream, which I would still have to check, and a different but correct binding offset would break such an expectation. The band pixels prove the same point without depending on it.

The structured binding at the call sites needs C++17, which the test support already relies on through std::variant, so it asks nothing new of the build. The comment at the top of the file lists what the tests cover, so it should mention folded runs too. No production code is involved: the new case describes what an entry's count already means, and I expect it to hold with the renderer as it is.

@@ -1,6 +1,6 @@
 // Depth-sorted effects on the real device: the merged list drawn run by run,
-// the Stripes after every run, and overlapping semitransparent quads of two
-// emitters blended back to front.
+// a folded run in one call, the Stripes after every run, and overlapping
+// semitransparent quads of two emitters blended back to front.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -37,6 +37,32 @@
     scene->Records().SetU32(node, scene->FieldAt(node, "BlendType"), blend);
     scene->SetCounts(entries_, primitives, runs);
     return entries_++;
+  }
+  // The entry of `count` quads of an emitter from its primitive `first` on;
+  // above 1 it is a run the merge folded. Only valid while a frame is written.
+  DepthSortEntry QuadRun(std::size_t entry, std::uint32_t first, float depth,
+                         std::uint32_t count = 1) {
+    return {static_cast<std::uint32_t>(entry), count,
+            scene->Entry(entry).Base + first * kQuadBytes, depth};
+  }
+  // The logged DrawPrimitive calls and the destination blend at each.
+  struct DrawLog {
+    std::vector<test::DrawArgs> draws;
+    std::vector<DWORD> destinationBlends;
+  };
+  DrawLog DrawsWithBlends() const {
+    DrawLog log;
+    DWORD destinationBlend = 0;
+    for (const test::DeviceCallEntry& call : seam.Log().entries()) {
+      if (call.call == Device9Call::SetRenderState &&
+          call.As<test::RenderStateArgs>().state == D3DRS_DESTBLEND) {
+        destinationBlend = call.As<test::RenderStateArgs>().value;
+      } else if (call.call == Device9Call::DrawPrimitive) {
+        log.draws.push_back(call.As<test::DrawArgs>());
+        log.destinationBlends.push_back(destinationBlend);
+      }
+    }
+    return log;
   }
   // The list the merge would leave: `runs` in depth order.
   void UseRuns(std::vector<DepthSortEntry> runs) {
@@ -81,25 +107,12 @@
       test::WriteColouredVertex(strip + v * kStride, v % 2 == 0 ? -1.0f : -0.5f, ys[v / 2], 0.5f,
                                 0xFF00FF00);
     }
-    UseRuns({{static_cast<std::uint32_t>(red), 1, a, -4.0f},
-             {static_cast<std::uint32_t>(blue), 1, b, -3.0f},
-             {static_cast<std::uint32_t>(red), 1, a + kQuadBytes, -2.0f},
-             {static_cast<std::uint32_t>(blue), 1, b + kQuadBytes, -1.0f}});
+    UseRuns({QuadRun(red, 0, -4.0f), QuadRun(blue, 0, -3.0f), QuadRun(red, 1, -2.0f),
+             QuadRun(blue, 1, -1.0f)});
   });
 
   // One draw per primitive with its own emitter's blend, then the strip.
-  std::vector<DWORD> destinationBlends;
-  DWORD destinationBlend = 0;
-  std::vector<test::DrawArgs> draws;
-  for (const test::DeviceCallEntry& call : seam.Log().entries()) {
-    if (call.call == Device9Call::SetRenderState &&
-        call.As<test::RenderStateArgs>().state == D3DRS_DESTBLEND) {
-      destinationBlend = call.As<test::RenderStateArgs>().value;
-    } else if (call.call == Device9Call::DrawPrimitive) {
-      draws.push_back(call.As<test::DrawArgs>());
-      destinationBlends.push_back(destinationBlend);
-    }
-  }
+  const auto [draws, destinationBlends] = DrawsWithBlends();
   ASSERT_EQ(draws.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(draws[i].type, D3DPT_TRIANGLELIST);
@@ -116,6 +129,35 @@
   }
 }
 
+// Two red quads next to each other in depth are one entry of the list; the
+// third, with blue in between, stays a run of its own.
+TEST_F(SortedDrawTest, AFoldedRunOfOneEmitterDrawsAllItsPrimitivesInOneCall) {
+  const std::size_t red = AddEmitter(NodeTypeConst_EmitterQuad, BlendTypeConst_Non, 3);
+  const std::size_t blue = AddEmitter(NodeTypeConst_EmitterQuad, BlendTypeConst_Add, 1);
+  scene->Build();
+  seam.ClearCalls();
+  const std::vector<std::uint32_t> pixels = DrawFrame(0xFF000000, [&] {
+    std::uint8_t* a = scene->Entry(red).Base;
+    test::WriteQuadVertices(a, kStride, Band(0), 0xFFFF0000);
+    test::WriteQuadVertices(a + kQuadBytes, kStride, Band(1), 0xFFFF0000);
+    test::WriteQuadVertices(a + 2 * kQuadBytes, kStride, Band(3), 0xFFFF0000);
+    test::WriteQuadVertices(scene->Entry(blue).Base, kStride, Band(2), 0xFF0000FF);
+    UseRuns({QuadRun(red, 0, -4.0f, 2), QuadRun(blue, 0, -2.0f), QuadRun(red, 2, -1.0f)});
+  });
+
+  const auto [draws, destinationBlends] = DrawsWithBlends();
+  ASSERT_EQ(draws.size(), 3u);
+  for (const test::DrawArgs& draw : draws) EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[0].primitiveCount, 4u);
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  EXPECT_EQ(draws[2].primitiveCount, 2u);
+  EXPECT_EQ(destinationBlends, (std::vector<DWORD>{D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_ZERO}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NearColour(At(pixels, 24, BandRow(i)), i == 2 ? 0x0000FF : 0xFF0000));
+  }
+}
+
 // Red in front of blue, both half transparent and drawn in that node
 // order: unsorted, blue lands over red; sorted, the back one comes first.
 TEST_F(SortedDrawTest, OverlappingSemitransparentQuadsOfTwoEmittersBlendBackToFront) {
@@ -125,8 +167,7 @@
   const auto write = [&] {
     test::WriteQuadVertices(scene->Entry(front).Base, kStride, test::kWholeTarget, 0x80FF0000, 0.3f);
     test::WriteQuadVertices(scene->Entry(back).Base, kStride, test::kWholeTarget, 0x800000FF, 0.7f);
-    UseRuns({{static_cast<std::uint32_t>(back), 1, scene->Entry(back).Base, -0.7f},
-             {static_cast<std::uint32_t>(front), 1, scene->Entry(front).Base, -0.3f}});
+    UseRuns({QuadRun(back, 0, -0.7f), QuadRun(front, 0, -0.3f)});
   };
   const std::vector<std::uint32_t> sorted = DrawFrame(0xFF000000, write);
   EXPECT_TRUE(NearColour(At(sorted, 16, 16), 0x800040));
